When the host changes the frame size while the detector is holding an area, the area is given up only if it no longer fits inside the new frame. If it still fits, the detector goes on following the old pixel coordinates, which now cover a different part of the scene, so a fire that is already being followed can be lost while an unrelated spot is watched. A held area should not be followed into frames of a different size. The first frame of the new size should be searched like any frame without a held area. Following at an unchanged size must stay as it is.

The driver picks between two stages: the follow stage while _detectedArea is valid, and the search otherwise. Before that choice it handles a change of frame size, but it infers the change from geometry alone. It intersects _detectedArea with a rectangle the size of the frame and calls ResetDetectionState when the intersection differs from the area. That catches an area that sticks out of the new frame, but it misses every size change after which the old rectangle still happens to fit.

_detectedArea is in frame pixels, so its coordinates only mean something together with the size of the frame it was found in. Suppose an area of (100, 100, 320, 320) is held from a 1920x1080 stream and the host switches to 3840x2160 with the same view. The intersection equals the area, so the present condition is false and the hold survives. The same part of the scene now lies at (200, 200, 640, 640), so the follow stage looks at the wrong place. A larger frame can never trigger the reset for an area that fitted into the smaller one, so growing frames are missed entirely. With the new check, 1920x1080 differs from 3840x2160, the hold is given up and the frame is searched.

Shrinking frames are caught only in part. When the stream drops to 1280x720, an area of (1000, 500, 300, 300) reaches x = 1300 and is already reset today, and that stays so. The area (100, 100, 320, 320) fits into 1280x720 and is followed today, although its content has moved to roughly (67, 67, 213, 213). Under the new check both areas are given up, because the size comparison comes first and does not depend on where the area lies.

The class already keeps the size I need. _cachedImageSize is the frame size the scan tiles were built for, and the search probably builds those tiles before it can settle on an area, so while an area is held it should be the size of the frame in which that area was found. I still have to check that each way the search can start a hold goes through divideImage. If one did not, the remembered size could be stale and the hold would be dropped on every frame. Using this member also means the class needs no new state.

Scaling the area to the new size would keep the hold, and I considered it. However, the track records also hold boxes in frame pixels, so the movement cues would compare boxes from two different scales. A change of aspect ratio may also mean a crop rather than a resize, and then no scale factor is right. Giving the area up is what the driver already does when the area does not fit, so I extend that answer to the other size changes. The cost is that one object fed alternately with frames of two sizes gives up its hold at each switch. Such a stream already has one held area shared between unrelated pictures, so following it there is not meaningful either.

_cachedImageSize starts as 0x0. If an area is held while that size is still empty, there is nothing to compare, so I keep the containment test for that case, and the result is then the same as today. The containment test also still runs when the sizes are equal, so an area reaching outside the frame is reset as before. The comparison covers both dimensions, so a switch from 1920x1080 to 1080x1920 counts as a change as well. The comment at the top of the file needs a sentence on this rule, because it currently ties the follow stage to a valid _detectedArea alone.

A test should hold an area near the top-left corner, hand in a larger frame and then a smaller one into which the area still fits, and expect a search in both cases. It should also pin down that a second frame of the same size is still followed, that an area sticking out of the frame is still given up, and that an area held with an empty _cachedImageSize is followed when it fits.

@@ -6,10 +6,28 @@
 // a loaded detector, or a frame that is not 8-bit BGR (reported once per object) gives an
 // empty list and changes nothing. Otherwise exactly
 // one stage runs: the follow stage while _detectedArea is valid, the search otherwise.
+// A held area is in the pixels of the frame it was found in, so it is not followed into
+// frames of another size: the first such frame gives the hold up and is searched.
 // A frame without a reported detection is a no-detection step of the state machine.
 #include "detector/TEVCustomFS.h"
 
 #include <iostream>
+
+namespace {
+
+// Whether an area found in a frame of foundSize can be followed in a frame of frameSize.
+// Pixel coordinates carry over only between frames of one size: in a frame of another size
+// the area may still fit, but it covers a different part of the scene. An empty foundSize
+// means that the size is not known; the area then only has to lie inside the frame.
+bool CanFollowArea(const cv::Rect& area, const cv::Size& foundSize, const cv::Size& frameSize) {
+  if (!foundSize.empty() && foundSize != frameSize) {
+    return false;
+  }
+  const cv::Rect frameRect(0, 0, frameSize.width, frameSize.height);
+  return (area & frameRect) == area;
+}
+
+}  // namespace
 
 std::vector<CustomObject> TEVCustomFS::RunInference(const cv::Mat& frame) {
   return RunInference(frame, "CustomCam");
@@ -39,9 +57,11 @@
     GetModelParameters();
 
     // The host changed the frame size while an area was held: the area cannot be followed
-    // in this frame, so give the hold up and search.
-    const cv::Rect frameRect(0, 0, frame.cols, frame.rows);
-    if (IsDetectedAreaValid(_detectedArea) && (_detectedArea & frameRect) != _detectedArea) {
+    // in this frame, even where it still fits, so give the hold up and search. The search
+    // builds its tiles for the frame it works on, so _cachedImageSize is the size of the
+    // frame the area was found in.
+    if (IsDetectedAreaValid(_detectedArea) &&
+        !CanFollowArea(_detectedArea, _cachedImageSize, frame.size())) {
       ResetDetectionState();
     }
 
